The document tests write scenes, prefabs and includes, but no data document. One test even says in its name that data documents load once, yet it loads only a prefab. A mistake in reading plain structs, or in sharing what was read, would therefore go unnoticed here.

Please cover data documents too: that a second load gives the same data, that flags, numbers, enums, 2D vectors, lists of nested structs and references to another data document arrive with the right values, and that a field of the wrong kind or an unknown key gives no data and one error naming the field.

The comment at the top says that these tests load JSON documents as scenes, prefabs or includes. The engine has a fourth way in: `Assets::LoadData<T>` reads a document into a plain struct and hands back a `shared_ptr`. The test called `PrefabsAreSharedTemplatesAndDataDocumentsLoadOnce` promises to cover it, but it starts by writing `thing.json` as a prefab and ends by checking a `Holder` on that prefab. The second half of its name has nothing behind it.

That matters because data documents use code that a component such as `Holder` does not exercise. `Holder` lists numbers, a string, a vector, a colour, handles and an event. It has no bool, no enum, no `Vector2`, no nested struct and no `AssetRef`. Each of these has its own reading rule in `FieldTraits`, and a slip in one of them would pass through the scene tests untouched.

To load a data document I need a type that lists its own fields. I put two small structs into the anonymous namespace of the test. `Reward` has a name and an amount, and `Tuning` has the remaining kinds plus a list of `Reward` and an `AssetRef<Reward>`. They stand at namespace scope because `Fields` is a member template, and a class defined inside a function body may not have one.

I considered adding the missing kinds to `Holder` instead. That would change a component which other engine tests probably share, and it would still not go through `LoadData`, since a component is read as part of a scene object. Plain structs next to the tests keep the need local and exercise the path that is actually uncovered.

For the promise of loading once, comparing two returned pointers is the core check. I also rewrite the file between the two loads. With amount 50 in the first version of `reward.json` and 60 in the second, the second call has to return the same pointer, and the amount has to stay 50. The changed file makes the intent plain: the document is read once, and later changes on disk do not reach data that is already loaded. The header of `Assets` documents this as once per engine, so the check states existing behaviour and demands nothing new.

This check goes into the existing test and not into a new one, because that test already carries the name for it. Keeping the name also means that anyone who filters by it still finds the test. The prefab checks after it stay as they are, and the data load does not get in their way, because a data document creates no game object.

The second test reads a full `Tuning`. The document gives `rate` as the integer 2 on purpose. A float field accepts any JSON number, whereas an integer field refuses a fraction, so 2 must arrive as 2.0f. The enum is stored as its underlying number, which is why the document says 2 for `Mood::Angry`. I give that enumerator the explicit value 2, so that a reader which used the enumerator's position in the list instead of its value would fail the check.

Defaults deserve a check as well. A key that is absent leaves the member as the struct initialises it. The second entry of `rewards` names only `key`, so its amount must be 1, the default of `Reward`. A default of 0 would make this check weaker, because a zeroed element would look the same as one that kept its default.

The reference to another document is checked in three steps. `bonus` must keep the path `gift.json`, its asset must hold the amount 7, and the asset must be the same object that a direct `LoadData<Reward>("gift.json")` returns. The last step ties the reference to the sharing rule, so a document loaded through another one cannot quietly end up as a second copy.

For the faults I follow the pattern of the scene test, with one fault per document and a part of the expected error line. If the second reward has the amount 1.5, the reader is inside `rewards`, then at index 1, then at `amount`, so the place must end in `rewards[1].amount` and the message must be `expected an integer`. Today no test here loads such a document, so losing the index or the nested name for a plain struct would go unseen. With the new case, `LoadData` must return an empty pointer and that text must be in the log.

The other cases each pick one rule. The number 1 is not a bool, the string `Angry` is not an enum value, three numbers are not a `Vector2`, an object is not a list, a bare 5 is not a nested struct, and 7 is not the file of a data document. A misspelt key inside a reward must be refused as an unknown field. I compare from the field name onwards and leave out the object part of the place, because a data document has no game object, and what the line says there is not the point of these cases.

Each bad document gets a file name of its own. Successful loads are shared by path, and whether a failed one leaves any trace behind is a question that these cases should not depend on. Separate files also mean that the trace printed for a failing case can simply be the file name, so the case needs no extra description.

Both fault tests need the same two checks: that there is exactly one error line, and that it contains the expected text. The scene test has them inline, so I move them into a fixture helper, `ExpectOnlyError`, and use it in both loops. An `ASSERT_EQ` inside a helper ends only the helper, whereas the inline one ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the scene test stopping at a wrong count as it does now. The messages that it compares stay the same, and so does the check that the scene is empty afterwards.

Finally, the opening comment has to follow. It says that a bad document leaves the scene empty, which is a statement about scene documents. For a data document the outcome is a null result, so the comment now separates the two and keeps the part they share, one error that names the place. No engine code has to change for any of this, as the tests only pin down what the field readers and `Assets` already do.

@@ -1,9 +1,10 @@
 /*
- * Writes small JSON documents into the data folder, loads them as scenes, prefabs or includes, and
- * checks the objects that come out. Scenes are loaded by their index in the build list, so the
- * tests set that list before they call LoadScene or LoadSceneAsync. A bad document must leave the
- * scene empty and log one error that names the place. The async tests step frames after the
- * request, because the operation completes during a frame and not inside the call.
+ * Writes small JSON documents into the data folder, loads them as scenes, prefabs, includes or data
+ * documents, and checks the objects that come out. Scenes are loaded by their index in the build
+ * list, so the tests set that list before they call LoadScene or LoadSceneAsync. A bad scene
+ * document must leave the scene empty and a bad data document must give null; both log one error
+ * that names the place. The async tests step frames after the request, because the operation
+ * completes during a frame and not inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 namespace {
 
 using engine_tests::Holder;
+
+// Documents store the number, so Angry is 2 there although it is the second name.
+enum class Mood { Calm = 0, Angry = 2 };
+
+// A data document of its own, and also the element of a list in Tuning.
+struct Reward {
+    std::string name;
+    int amount = 1;
+
+    template <class V>
+    void Fields(V& v) {
+        v("name", name);
+        v("amount", amount);
+    }
+};
+
+// Has the kinds of field that Holder lacks.
+struct Tuning {
+    bool enabled = false;
+    float rate = 1;
+    Mood mood = Mood::Calm;
+    engine::Vector2 size;
+    std::vector<Reward> rewards;
+    engine::AssetRef<Reward> bonus;
+
+    template <class V>
+    void Fields(V& v) {
+        v("enabled", enabled);
+        v("rate", rate);
+        v("mood", mood);
+        v("size", size);
+        v("rewards", rewards);
+        v("bonus", bonus);
+    }
+};
 
 class DocumentTest : public testing_support::EngineFixture {
 protected:
@@ -33,6 +69,11 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next line loads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dataDir() / name) << text; }
+    // There is one error line since ClearLog, and `expected` is a part of it.
+    void ExpectOnlyError(const std::string& expected) {
+        ASSERT_EQ(CountLog("", engine::LogType::Error), 1);
+        EXPECT_NE(logs().back().message.find(expected), std::string::npos) << logs().back().message;
+    }
 };
 
 TEST_F(DocumentTest, ASceneDocumentBuildsFieldsReferencesAndBoundCalls) {
@@ -110,8 +151,7 @@
         // and no follow-up errors.
         ClearLog();
         EXPECT_FALSE(engine->sceneManager().LoadScene(0));
-        ASSERT_EQ(CountLog("", engine::LogType::Error), 1);
-        EXPECT_NE(logs().back().message.find(c.expected), std::string::npos) << logs().back().message;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(c.expected));
         EXPECT_EQ(engine->activeScene().objectCount(), 0u) << "nothing of the document stays";
         // Runs a frame after the failed load, so that leftovers of it would show before the next
         // document is tried.
@@ -137,6 +177,14 @@
 }
 
 TEST_F(DocumentTest, PrefabsAreSharedTemplatesAndDataDocumentsLoadOnce) {
+    // The file changes between the two loads, so the old amount shows that it was read only once.
+    Write("reward.json", R"({"name": "coins", "amount": 50})");
+    const auto reward = engine::Assets::LoadData<Reward>("reward.json");
+    ASSERT_TRUE(reward);
+    Write("reward.json", R"({"name": "coins", "amount": 60})");
+    EXPECT_EQ(reward, engine::Assets::LoadData<Reward>("reward.json"));
+    EXPECT_EQ(reward->amount, 50);
+
     Write("thing.json", R"({"name": "Thing", "components": [{"type": "Holder", "count": 9}]})");
     engine::GameObject* first = engine::Assets::LoadPrefab("thing.json");
     ASSERT_NE(first, nullptr);
@@ -148,6 +196,55 @@
     // one.
     Step();
     EXPECT_EQ(first->GetComponent<Holder>()->count, 9);
+}
+
+TEST_F(DocumentTest, DataDocumentsReadNestedStructsAndReferencedDocuments) {
+    Write("gift.json", R"({"name": "gift", "amount": 7})");
+    Write("tuning.json", R"({"enabled": true, "rate": 2, "mood": 2, "size": [0.5, 4],
+      "rewards": [{"name": "coins", "amount": 50}, {"name": "key"}], "bonus": "gift.json"})");
+    const auto tuning = engine::Assets::LoadData<Tuning>("tuning.json");
+    ASSERT_TRUE(tuning);
+    EXPECT_TRUE(tuning->enabled);
+    // A float field takes a number written without a fraction.
+    EXPECT_EQ(tuning->rate, 2.0f);
+    EXPECT_EQ(tuning->mood, Mood::Angry);
+    EXPECT_EQ(tuning->size.x, 0.5f);
+    EXPECT_EQ(tuning->size.y, 4.0f);
+    ASSERT_EQ(tuning->rewards.size(), 2u);
+    EXPECT_EQ(tuning->rewards[0].name, "coins");
+    EXPECT_EQ(tuning->rewards[0].amount, 50);
+    EXPECT_EQ(tuning->rewards[1].name, "key");
+    EXPECT_EQ(tuning->rewards[1].amount, 1) << "a key left out keeps the default";
+    EXPECT_EQ(tuning->bonus.path, "gift.json");
+    ASSERT_TRUE(tuning->bonus.asset);
+    EXPECT_EQ(tuning->bonus.asset->amount, 7);
+    EXPECT_EQ(tuning->bonus.asset, engine::Assets::LoadData<Reward>("gift.json"));
+}
+
+TEST_F(DocumentTest, BadDataDocumentsGiveNullAndNameTheField) {
+    struct Case {
+        const char* file;  // one for each case, so that no load can touch the next
+        const char* document;
+        const char* expected;  // part of the one error line, from the field name on
+    };
+    const Case cases[] = {
+        {"bad_flag.json", R"({"enabled": 1})", "enabled\": expected true or false"},
+        {"bad_enum.json", R"({"mood": "Angry"})", "mood\": expected an integer"},
+        {"bad_size.json", R"({"size": [1, 2, 3]})", "size\": expected [x, y]"},
+        {"bad_list.json", R"({"rewards": {"name": "coins"}})", "rewards\": expected an array"},
+        {"bad_struct.json", R"({"rewards": [5]})", "rewards[0]\": expected an object"},
+        {"bad_nested.json", R"({"rewards": [{"name": "coins"}, {"amount": 1.5}]})",
+         "rewards[1].amount\": expected an integer"},
+        {"bad_key.json", R"({"rewards": [{"amuont": 5}]})", "rewards[0].amuont\": unknown field"},
+        {"bad_reference.json", R"({"bonus": 7})", "bonus\": expected the file of a data document"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, c.document);
+        ClearLog();
+        EXPECT_FALSE(engine::Assets::LoadData<Tuning>(c.file));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(c.expected));
+    }
 }
 
 TEST_F(DocumentTest, AsyncLoadReadsOnAWorkerAndActivatesOnTheMainThread) {
